When PutValuesIn refuses a statement, its message gives the user too little to act on. If the whole statement is too long, it says to shorten the values but not which one is longest, and it says so even when the statement is too long without any values. If a single value is too long, the message mentions an expanded list even for an ordinary value, and it shows empty quotes when the label is empty. We want refusals that point at what to shorten: the longest value where one stands out, or the statement itself. What is accepted or refused must stay the same.

PutValuesIn has two refusals. One is for a single replacement longer than kMaxReplacement, and the other is for a result longer than kMaxText. Both messages are written for the user, because the header describes the problem field that way, and the parameter prompt calls this function with the labels and values it has collected. The wording of the refusal is therefore probably all that the user has to go on when deciding what to type differently.

The total-length message is the weaker of the two. Suppose the fixed text has 3800 characters and the placeholders are "[A]" and "[B]", with values of 20 and 400 characters in ordinary positions. The result has 4220 characters, and the present code answers that the statement would have 4220 characters, that at most 4095 fit, and that the values should be shortened. It does not say that B accounts for 400 of those characters. By the time this message is built, the loop has thrown away every replacement's size, so there is nothing to report from.

The sizes matter most for lists, because there the user cannot easily judge them. ExpandList turns each semicolon into five characters, so fifty two-character codes are 149 characters as typed but 345 characters in the statement. A user comparing the values by eye could pick the wrong one to shorten. The message should therefore report the inserted size, and for a value in a list position it should say that this is the size with the list expanded.

The advice can also be plainly wrong. If the fixed text alone has 4200 characters and the only value has 100, the result has 4300 characters and the user is told to shorten the values. Even an empty value would leave 4200 characters, which is still above 4095. In that case the message should say that the statement itself has to be shortened and give the 4200, because naming a value there would send the user round in a circle.

The single-value message has two smaller faults. It always says "with its list expanded", although the replacement is only expanded when IsListValue is true. A plain value of 504 characters for "[P]" is described as an expanded list that does not exist. The message also falls back to the parameter number only when the labels vector is too short, so a placeholder written "[]" gives an empty label and the user reads empty quotes. The prompt probably holds typed values to kMaxValue, so the plain case mainly concerns other callers, but the text should be true for them as well.

I want to keep one small record per inserted value, holding its parameter index, its inserted size and whether it stood in a list. The loop already knows all three at the moment it builds the replacement. I could instead compute the sizes again from the values after the loop, but whether a value is a list depends on the text at the moment of insertion, so a second pass would have to repeat the substitution. Recording the sizes during the loop avoids that, and the fixed length is then the result size minus the recorded sizes. That subtraction cannot go below zero, because the search moves past each inserted value and all of them stay intact in the result.

Building the messages belongs in helpers in the unnamed namespace. Both refusals need the same way of naming a parameter and the same way of stating a size, and writing those out twice inside PutValuesIn would bury the substitution itself. The Substitution struct stays as it is, since callers only need the text or the problem string.

Ties need a decision. If nine values of 500 characters together exceed the limit, no single value is the longest, and naming the first would suggest that it is special. I name a value only when exactly one has the greatest size, and otherwise the message keeps its present wording in full. Listing all the tied names could make a long message that says little more than "shorten the values".

The order of the checks also settles the case without any values. A result longer than kMaxText with nothing inserted has a fixed length equal to the result size, so it takes the branch about the statement itself. The search for the longest value is therefore only reached when at least one value was inserted, and dereferencing the result of std::max_element is safe there.

For the example with A and B, the new message keeps its two present sentences and adds: The longest is the value of "B": it has 400 characters. For the 504-character value of "[P]", the new message says that it has 504 characters and that at most 503 fit, with no mention of a list. An oversized value in a %VALUES list with a label keeps its present wording exactly, since "with its list expanded" is true there. The comparisons against kMaxReplacement and kMaxText do not change, so the same inputs are accepted and refused as before.

Tests should pin the named value for unequal sizes, the general advice alone for a tie, and the expanded size for a list that is the longest value. They should also cover a fixed text above kMaxText with and without values, a plain value of 504 characters, and an oversized value for "[]", which should now be named by its number. Two placeholders with the same label still share a name in the message, but the reported size usually tells the user which of them is meant.

@@ -4,7 +4,7 @@
  * closing one still counts, and its label runs to the end of the text. PutValuesIn works on a copy
  * and moves its search past each inserted value. When a value stands in a %VALUES list, it first
  * expands that value and then checks each replacement and the whole result against the fixed
- * sizes.
+ * sizes. It notes the size of each inserted value, so that a refusal can say what to shorten.
  */
 #include "parameters.h"
 
@@ -24,6 +24,54 @@
   // next occurrence: "|a|" ends at 3.
   size_t close = text.find(delimiters.close, open + 1);
   return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// What the messages need to know about a value put into the text.
+struct Inserted {
+  size_t parameter;
+  size_t size;  // as inserted, so with a list expanded
+  bool isList;
+};
+
+// A parameter as the messages name it: its label, or its number (from 1) when it has none.
+std::string QuotedName(size_t parameter, const std::vector<std::string>& labels) {
+  bool labelled = parameter < labels.size() && !labels[parameter].empty();
+  return "\"" + (labelled ? labels[parameter] : std::to_string(parameter + 1)) + "\"";
+}
+
+// An expanded list is longer than what the user typed, so the text says which size is meant.
+std::string SizeInWords(const Inserted& value) {
+  return std::string(value.isList ? "with its list expanded " : "") + "it has " + std::to_string(value.size) +
+         " characters";
+}
+
+std::string ValueTooLong(const Inserted& value, const std::vector<std::string>& labels) {
+  return "The value of " + QuotedName(value.parameter, labels) + " is too long: " + SizeInWords(value) +
+         ", at most " + std::to_string(kMaxReplacement) + " fit.";
+}
+
+// `size` is the size of the whole result, the inserted values included.
+std::string StatementTooLong(size_t size, const std::vector<Inserted>& inserted,
+                             const std::vector<std::string>& labels) {
+  std::string problem = "With these values the statement would have " + std::to_string(size) +
+                        " characters; at most " + std::to_string(kMaxText) + " fit.";
+  size_t fixed = size;
+  for (const Inserted& value : inserted) fixed -= value.size;
+  if (fixed > kMaxText) {
+    return problem + " Without them it still has " + std::to_string(fixed) +
+           ", so the statement itself has to be shortened.";
+  }
+  problem += " Shorten the values and try again.";
+  // Something was inserted here: otherwise `fixed` would equal `size` and be too long itself.
+  auto longest = std::max_element(inserted.begin(), inserted.end(),
+                                  [](const Inserted& a, const Inserted& b) { return a.size < b.size; });
+  auto equallyLong = std::count_if(inserted.begin(), inserted.end(),
+                                   [&](const Inserted& value) { return value.size == longest->size; });
+  // With several values of the greatest size, none of them stands out.
+  if (equallyLong == 1)
+    problem += " The longest is the value of " + QuotedName(longest->parameter, labels) + ": " +
+               SizeInWords(*longest) + ".";
+  return problem;
 }
 
 }  // namespace
@@ -70,30 +118,27 @@
 Substitution PutValuesIn(std::string_view text, Delimiters delimiters, const std::vector<std::string>& values,
                          const std::vector<std::string>& labels) {
   std::string result(text);
+  std::vector<Inserted> inserted;
   size_t parameter = 0;
   // The loop stops when the values run out, and any later placeholders stay as they are.
   for (size_t open = result.find(delimiters.open); open != std::string::npos && parameter < values.size();
        open = result.find(delimiters.open, open)) {
     const std::string& value = values[parameter];
-    std::string replacement = IsListValue(result, open) ? ExpandList(value) : value;
-    if (replacement.size() > kMaxReplacement) {
-      std::string label = parameter < labels.size() ? labels[parameter] : std::to_string(parameter + 1);
-      return {std::nullopt, "The value of \"" + label + "\" is too long: with its list expanded it has " +
-                                std::to_string(replacement.size()) + " characters, at most " +
-                                std::to_string(kMaxReplacement) + " fit."};
-    }
+    bool isList = IsListValue(result, open);
+    std::string replacement = isList ? ExpandList(value) : value;
+    const Inserted entry{parameter, replacement.size(), isList};
+    if (replacement.size() > kMaxReplacement) return {std::nullopt, ValueTooLong(entry, labels)};
     size_t end = PlaceholderEnd(result, open, delimiters);
     result.replace(open, end - open, replacement);
     // For "[A]-[B]" with "x" and "y", the result is first "x-[B]", and the search goes on from 1,
     // finding "[B]" at 2.
     open += replacement.size();
+    inserted.push_back(entry);
     ++parameter;
   }
   // The total is checked only after every replacement.
   if (result.size() > kMaxText) {
-    return {std::nullopt, "With these values the statement would have " + std::to_string(result.size()) +
-                              " characters; at most " + std::to_string(kMaxText) +
-                              " fit. Shorten the values and try again."};
+    return {std::nullopt, StatementTooLong(result.size(), inserted, labels)};
   }
   return {std::move(result), {}};
 }
